The fast typing tests try only two extremes: a full second after every key, or no time at all. A real typist falls in between, where a key can land while the expression editor is partly on screen or on its way out. The phone is also tried with just one key sequence, and no sequence corrects a number with Backspace. Please run the typed sequences at in-between speeds too, run each of them on both the tablet and the phone, and cover Backspace. Existing test names should stay as they are, and the expected logs must not depend on speed or device.

FastTypingTest exists to show that fast typing logs what slow typing logs, but it has only two points of comparison. At Speed::Slow the loop advances the clock by 1.0 after each key, and at Speed::Fast it never advances the clock while typing. In the first case each key meets a settled screen. In the second, the whole string arrives at one instant. Nothing in this test lets a key arrive partway through a transition.

That middle ground is where an ordering mistake would most likely hide. The application keeps keys while an input is coming on screen or going, and delivers them once the last hold ends. With no time between keys, the whole sequence queues up behind the first key. With a small pause, some keys should arrive during a hold and others around its end, so direct delivery and queued delivery have to fit together.

The keys "5*6\n100/8\n" show the difference. There are ten of them, and the "1" that starts the second calculation is the fifth. Today that "1" is pressed either 4 seconds after the first key or at the same instant as it. With 100 ms after each key it is pressed at 400 ms, and with 10 ms it is pressed at 40 ms. The expected log is the same in each case: 5 × 6 gives 30, then 100 ÷ 8 gives 12.5.

I therefore want two more speeds, which I call Steady and Quick, at 0.1 and 0.01 seconds. The 10 ms figure is not new here, because ChangeWhileTypingTest already types "6*7\n" with an advance of 0.01 after each key. The 100 ms figure is roughly a fluent typist, and it spreads a ten-key sequence over about a second instead of a tenth of one.

Fast needs some care. It is tempting to give it a pause of zero and always call advance, but advance(0) is not a no-op: the manual clock runs work that is due now. That would let queued work run between keys and would quietly weaken the existing case. The typing helper therefore advances only when the pause is greater than zero, so Fast still presses every key without touching the clock.

The second gap is the device. Whether a case runs on the phone is a bool inside TypingRow, and just one row sets it, with the same keys and the same expected pairs as the tablet's TwoCalculations. Continuing a result with an operator and cancelling with Escape are never typed on the phone. Adding more phone rows would close the gap, but each would be a copy of a tablet row, and the two copies could drift apart.

Making the device a parameter of its own is better. A row then holds only a name, the keys and the log, and Combine crosses it with both screens. The separate PhoneTwoCalculations row goes away because the same case now comes from TwoCalculations on the phone. It also states the intent directly: one expected list serves both devices, so a difference between them is a failure by construction.

The test names need attention, because someone may filter on them. Today the generated suffixes are, for example, TwoCalculationsFast and PhoneTwoCalculationsFast. If the tablet contributes an empty string and the phone contributes "Phone" at the front, both names come out exactly as before. The other combinations only add names, such as PhoneEscapeCancelsBeforeTheNextCalculationQuick.

The third gap is Backspace. The host keyboard already turns "\b" into a Backspace press, yet no row uses it. It matters for ordering because a deletion applied too early or too late changes the number silently, whereas a misplaced operator tends to be obvious. I choose keys that correct a number in the first calculation and again in the second, so a deletion follows each opening of the editor.

The row is "12\b3+4\n56\b*2\n". Applied in order, the first line becomes 13 + 4 and logs 17, and the second becomes 5 × 2 and logs 10. If the first Backspace were lost, the first expression would start with 123. If it overtook the "2", the number would be 23 instead of 13. I keep one digit in place at each deletion, because emptying the editor may have a meaning of its own that this test should not depend on. I also stay with operators whose logged form the present rows already establish.

Both tests would otherwise hold their own loop for pressing keys and advancing the clock. A small free function taking the keyboard, the clock, the keys and the speed serves both, and ChangeWhileTypingTest can call it with Speed::Quick. Its timing stays the same: four keys, each followed by 0.01 seconds, and then the delay. I do not cross the window changes with the other speeds, since those cases are about when the window changes after a calculation typed at 10 ms a key.

The switches over the new enumerators follow the style of changeName, with no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The fallback return after each switch is reached only for a value outside the enumerators. The comments that speak of a phone row or of both speeds become untrue, so they have to change with the code, as does the opening description of what the tests cover.

The number of typing cases grows from 8, four rows at two speeds, to 32, four rows on two screens at four speeds. The clock is manual, so the pauses cost no real waiting, though each case still launches a screen. The profile reset in TearDown matters more now, because half of the cases switch the shared device to the phone. It already runs after every case, so nothing further is needed there.

What the tests pin down is the exact ordered list of pairs, compared with EXPECT_EQ as today. Outside the calculation that Escape cancels, a dropped, repeated or reordered key in these sequences changes an expression, a result or the number of pairs. I keep the two final one-second advances, so a held queue still has the same time to drain after the last key. I expect the new combinations to pass, since the holding of keys is probably shared by both screens, but the phone at the two new speeds is the part to watch on the first run.

@@ -1,6 +1,7 @@
 // Keys typed faster than the expression editor comes on screen: each is applied in
-// order once the editor is up, so fast typing logs what slow typing logs, also when the
-// window is resized or turned while the editor is still coming.
+// order once the editor is up, so typing at any of the speeds below logs what slow typing
+// logs, on the tablet and on the phone. On the tablet this also holds when the window is
+// resized or turned while the editor is still coming.
 #include "ScreenFixture.h"
 
 #include <HostKeyboard.h>
@@ -26,13 +27,70 @@
     Logged logged;
 };
 
-enum class Speed { Slow, Fast };
+// The device whose screen the keys are typed on.
+enum class Form { Tablet, Phone };
+
+// The start of a test's name: the tablet is the usual device and goes unnamed.
+std::string formName(Form form) {
+    switch (form) {
+    case Form::Tablet:
+        return "";
+    case Form::Phone:
+        return "Phone";
+    }
+    // Reached only for a value outside the two enumerators.
+    return {};
+}
+
+// Slow lets the screen settle after each key. Steady and Quick press keys while the editor may be
+// partly on screen or on its way out. At Fast all keys arrive at one instant.
+enum class Speed { Slow, Steady, Quick, Fast };
+
+std::string speedName(Speed speed) {
+    switch (speed) {
+    case Speed::Slow:
+        return "Slow";
+    case Speed::Steady:
+        return "Steady";
+    case Speed::Quick:
+        return "Quick";
+    case Speed::Fast:
+        return "Fast";
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
+
+// The time that passes after each key, in seconds.
+double secondsAfterKey(Speed speed) {
+    switch (speed) {
+    case Speed::Slow:
+        return 1.0;
+    case Speed::Steady:
+        return 0.1;
+    case Speed::Quick:
+        return 0.01;
+    case Speed::Fast:
+        return 0.0;
+    }
+    return 0.0;
+}
+
+// Presses the keys one by one, moving the clock after each as the speed says.
+void typeAtSpeed(HostKeyboard& keyboard, ManualClock& clock, const QString& keys, Speed speed) {
+    const double pause = secondsAfterKey(speed);
+    for (const QChar c : keys) {
+        keyboard.press(c);
+        // Even advance(0) would run work that is due now, so Fast leaves the clock alone.
+        if (pause > 0.0)
+            clock.advance(pause);
+    }
+}
 
 // keys are pressed one character at a time, where '\n' ends a calculation; logged is the exact
-// list of expression and result pairs expected, in order.
+// list of expression and result pairs expected, in order, on either device.
 struct TypingRow {
     const char* name;
-    bool phone;
     QString keys;
     Logged logged;
 };
@@ -43,9 +101,9 @@
 }
 
 class FastTypingTest : public ScreenFixture,
-                       public ::testing::WithParamInterface<std::tuple<TypingRow, Speed>> {
+                       public ::testing::WithParamInterface<std::tuple<Form, TypingRow, Speed>> {
 protected:
-    // The phone row switches the shared device profile, so it is put back to tablet after every
+    // The phone cases switch the shared device profile, so it is put back to tablet after every
     // test.
     void TearDown() override {
         ScreenFixture::TearDown();
@@ -54,12 +112,12 @@
 };
 
 TEST_P(FastTypingTest, EveryCalculationIsLoggedAsWhenTypedSlowly) {
-    const auto& [row, speed] = GetParam();
+    const auto& [form, row, speed] = GetParam();
     Logged* logged = nullptr;
-    if (row.phone) {
+    if (form == Form::Phone) {
         ui::Device::current().setProfile(ui::DeviceProfile::phone());
-        // The phone row also needs a window of the phone's portrait size in points before its
-        // screen is launched.
+        // The phone also needs a window of its portrait size in points before its screen is
+        // launched.
         m_windowSize = QSizeF(320, 568);
         auto screen = std::make_unique<Recording<iPhoneViewController>>();
         logged = &screen->logged;
@@ -73,49 +131,45 @@
     m_clock.advance(1.0); // the keypad has slid in and the listener has the focus
     ui::Application::shared().becomeActive();
     HostKeyboard keyboard(m_delegate->window());
-    // At Fast speed no time passes between keys, so all of them arrive before the editor is on
-    // screen; at Slow speed each key gets a second of its own.
-    for (const QChar c : row.keys) {
-        keyboard.press(c);
-        if (speed == Speed::Slow)
-            m_clock.advance(1.0);
-    }
-    m_clock.advance(1.0);
-    m_clock.advance(1.0);
-    // Both speeds of a row expect the same list, so fast typing must log what slow typing logs.
+    typeAtSpeed(keyboard, m_clock, row.keys, speed);
+    m_clock.advance(1.0);
+    m_clock.advance(1.0);
+    // Every speed and both devices expect the row's one list, so faster typing must log what slow
+    // typing logs.
     EXPECT_EQ(*logged, row.logged);
 }
 
 const TypingRow rows[] = {
     {"TwoCalculations",
-     false,
      QStringLiteral("5*6\n100/8\n"),
      {{QStringLiteral("5 × 6"), QStringLiteral("30")},
       {QStringLiteral("100 ÷ 8"), QStringLiteral("12.5")}}},
     {"AnOperatorContinuesTheResult",
-     false,
      QStringLiteral("2+3\n*4\n"),
      {{QStringLiteral("2 + 3"), QStringLiteral("5")},
       {QStringLiteral("5 × 4"), QStringLiteral("20")}}},
     {"EscapeCancelsBeforeTheNextCalculation",
-     false,
      QStringLiteral("7+1\x1b"
                     "3+3\n"),
      {{QStringLiteral("3 + 3"), QStringLiteral("6")}}},
-    {"PhoneTwoCalculations",
-     true,
-     QStringLiteral("5*6\n100/8\n"),
-     {{QStringLiteral("5 × 6"), QStringLiteral("30")},
-      {QStringLiteral("100 ÷ 8"), QStringLiteral("12.5")}}},
-};
-
-// Every row runs at both speeds, named by row then speed, for example TwoCalculationsFast.
+    // A digit is taken back soon after each opening of the editor: 12 becomes 13, 56 becomes 5.
+    {"BackspaceCorrectsEachCalculation",
+     QStringLiteral("12\b3+4\n56\b*2\n"),
+     {{QStringLiteral("13 + 4"), QStringLiteral("17")},
+      {QStringLiteral("5 × 2"), QStringLiteral("10")}}},
+};
+
+// Every row runs on both devices at each speed, named by device, row and speed, for example
+// TwoCalculationsFast on the tablet and PhoneTwoCalculationsFast on the phone.
 INSTANTIATE_TEST_SUITE_P(Rows, FastTypingTest,
-                         ::testing::Combine(::testing::ValuesIn(rows),
-                                            ::testing::Values(Speed::Slow, Speed::Fast)),
+                         ::testing::Combine(::testing::Values(Form::Tablet, Form::Phone),
+                                            ::testing::ValuesIn(rows),
+                                            ::testing::Values(Speed::Slow, Speed::Steady,
+                                                              Speed::Quick, Speed::Fast)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Speed::Slow ? "Slow" : "Fast");
+                             return formName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name +
+                                    speedName(std::get<2>(info.param));
                          });
 
 // A window change just after a calculation was typed at 10 ms a key.
@@ -170,10 +224,7 @@
         keyboard.resize(QSize(pixels(500), height));
         m_clock.advance(1.0);
     }
-    for (const QChar c : QStringLiteral("6*7\n")) {
-        keyboard.press(c);
-        m_clock.advance(0.01);
-    }
+    typeAtSpeed(keyboard, m_clock, QStringLiteral("6*7\n"), Speed::Quick);
     // Converts the delay to seconds; for example, 50 ms becomes 0.05.
     m_clock.advance(delayMs / 1000.0);
     switch (change) {
